On a case-sensitive file system, file lookup ignores the case of most accented letters, but not of Š, Œ, Ž and Ÿ. A table stored as ŽUPA.DBF is not found when it is asked for as župa.dbf, although Windows treats the two names as the same. Lookup should ignore the case of these four letters too, in Windows-1252 names and in UTF-8 names, without confusing other UTF-8 characters that share their bytes. A name that is valid UTF-8 should be read as UTF-8 for these letters. Two entries that differ only in their case then count as ambiguous.

The lookup exists so that folders copied from Windows keep working on a system where case matters. Its documented promise is that a path component matches an entry of its folder ignoring the case of ASCII letters and of the accented letters of Windows-1252, also when the names on disk are UTF-8. `folded` is the function that turns a name into its lower-case form, so whatever it fails to fold is a letter whose case still matters.

At present `folded` knows three groups. A pair that starts with 0xC3 is taken as UTF-8, and its second byte is raised by 32 when it is at most 0x9E and is not 0x97. A single byte from 0xC0 to 0xDE, except 0xD7, is raised by 32. Every other byte goes through `asciiLower`, which changes only A to Z. Windows-1252 has four more capitals outside that range: Š at 0x8A, Œ at 0x8C, Ž at 0x8E and Ÿ at 0x9F. Their lower-case forms are 0x9A, 0x9C, 0x9E and 0xFF, so no single offset covers them all.

Take ŽUPA.DBF and župa.dbf in Windows-1252. The first name starts with 0x8E and the second with 0x9E, and today both bytes pass through `asciiLower` unchanged, so the folded names differ in their first byte. In UTF-8 the names start with 0xC5 0xBD and 0xC5 0xBE. The 0xC5 falls into the range of single-byte capitals and becomes 0xE5, while the second byte stays as it is, which gives 0xE5 0xBD against 0xE5 0xBE. With the change, both Windows-1252 names start with 0x9E and both UTF-8 names start with 0xC5 0xBE, and the rest is "upa.dbf" in each case.

I put the four letters in a small table, `kOutlyingCapitals`, with the Windows-1252 byte, its lower-case byte, the second byte of the UTF-8 form and the lower-case UTF-8 pair. A rule by arithmetic, like the one for 0xC0 to 0xDE, would need exceptions. Ÿ is the awkward letter: in UTF-8 it is 0xC5 0xB8, but ÿ is 0xC3 0xBF, so both bytes change. The pair still has two bytes, so it can be replaced in place without moving the loop index.

The single bytes need more care than the existing ones, because 0x8A, 0x8C, 0x8E and 0x9F are also continuation bytes in UTF-8. If I folded them wherever they occur, the UTF-8 characters U+010A (0xC4 0x8A) and U+011A (0xC4 0x9A) would both become 0xE4 0x9A, and a lookup could return a file with a really different name. That is worse than finding nothing. So these bytes may be folded only in a name that is not UTF-8.

To decide that, I add `isUtf8`, which looks at the whole name and checks that each lead byte is followed by the right number of continuation bytes. It does not reject every overlong or surrogate form, since here it only has to tell two encodings apart and does not validate text. With it, U+010A and U+011A fold to 0xE4 0x8A and 0xE4 0x9A, exactly as they do today, and stay distinct. Looking at the neighbouring byte alone would be a weaker test, because a Windows-1252 name can contain two accented letters in a row.

The 0xC5 pairs are handled only when the whole name is UTF-8, and this test has to come before the one for single-byte capitals, since 0xC5 is Å in Windows-1252. In that branch the 0xC5 is kept, except for Ÿ, where it becomes 0xC3, and the index skips the second byte, as the 0xC3 branch already does. Pairs that are not in the table, such as Ł and ł at 0xC5 0x81 and 0xC5 0x82, keep their two distinct second bytes and so do not start to match each other. The 0xC3 branch itself keeps its condition and its result; it only shares the continuation test and the reading of the next byte.

Some ambiguity cannot be removed. A short Windows-1252 name may happen to be valid UTF-8, for instance Å followed by a right single quote, which is 0xC5 0x92. Such a name is now read as containing Œ, and it no longer folds like its lower-case form with å. Likewise, ÄŠ is 0xC4 0x8A and is read as one UTF-8 character, so its Š is not folded. I accept this, because the 0xC3 branch already prefers the UTF-8 reading, and such letter sequences are probably very rare in file names.

Callers see one more consequence. If a folder holds both ŽUPA.DBF and župa.dbf and the path asks for Župa.dbf, today only the first name matches, because its first letter is the same capital. From now on both match, and the documented rule for several matches applies: the path stays as given. A name that exists exactly as given is still taken as it is. This is how É and é behave already.

Tests should look up each of the four letters in both encodings, with the capital on disk and the small letter in the path, and the other way round. Ÿ deserves its own check because its lead byte changes. One test should pin that U+010A does not find U+011A, and another that two entries which differ only in the case of Ž leave the path as given. The existing checks for names such as DATOS/LISTAELO.DBF should hold unchanged, since ASCII letters still go through `asciiLower`.

@@ -12,20 +12,66 @@
 
 bool exists(const std::string& path) { return os::kindOf(path) != os::Kind::None; }
 
+// A Windows-1252 capital outside 0xC0-0xDE. Its UTF-8 form is 0xC5 and utf8Second.
+struct OutlyingCapital {
+  unsigned char byte;
+  unsigned char lowerByte;
+  unsigned char utf8Second;
+  const char* utf8Lower;  // two bytes, as the capital has
+};
+
+constexpr OutlyingCapital kOutlyingCapitals[] = {
+    {0x8A, 0x9A, 0xA0, "\xC5\xA1"},  // S with caron
+    {0x8C, 0x9C, 0x92, "\xC5\x93"},  // the ligature OE
+    {0x8E, 0x9E, 0xBD, "\xC5\xBE"},  // Z with caron
+    {0x9F, 0xFF, 0xB8, "\xC3\xBF"},  // Y with diaeresis
+};
+
+// A byte that continues a UTF-8 character.
+bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Whether name reads as UTF-8 throughout: each lead byte with its continuation bytes.
+bool isUtf8(const std::string& name) {
+  int due = 0;  // the continuation bytes still to come
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (due > 0) {
+      if (!isContinuation(c)) return false;
+      --due;
+    } else if (c >= 0x80) {
+      if (c < 0xC2 || c > 0xF4) return false;
+      due = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    }
+  }
+  return due == 0;
+}
+
 // A name folded to lower case: ASCII letters, Windows-1252 accented capitals (0xC0-0xDE but
-// the multiplication sign), and the UTF-8 forms of those same capitals (0xC3 0x80-0x9E).
+// the multiplication sign, and kOutlyingCapitals), and the UTF-8 forms of those same capitals
+// (0xC3 0x80-0x9E, and 0xC5 with the second bytes of kOutlyingCapitals).
 std::string folded(const std::string& name) {
   std::string f = name;
+  const bool utf8 = isUtf8(name);
   for (std::size_t i = 0; i < f.size(); ++i) {
     const auto c = static_cast<unsigned char>(f[i]);
-    // The UTF-8 test comes before the single-byte capitals, 0xC3 being one of them too.
-    if (c == 0xC3 && i + 1 < f.size() && static_cast<unsigned char>(f[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(f[i + 1]) <= 0xBF) {
-      const auto next = static_cast<unsigned char>(f[i + 1]);
+    // 0, which continues no character, after the last byte.
+    const auto next = static_cast<unsigned char>(i + 1 < f.size() ? f[i + 1] : '\0');
+    // The UTF-8 tests come before the single-byte capitals, 0xC3 and 0xC5 being among them too.
+    if (c == 0xC3 && isContinuation(next)) {
       if (next <= 0x9E && next != 0x97) f[i + 1] = static_cast<char>(next + 32);
+      ++i;
+    } else if (utf8 && c == 0xC5) {
+      for (const OutlyingCapital& capital : kOutlyingCapitals) {
+        if (next == capital.utf8Second) f.replace(i, 2, capital.utf8Lower);
+      }
       ++i;
     } else if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
       f[i] = static_cast<char>(c + 32);
+    } else if (!utf8 && c >= 0x80 && c <= 0x9F) {
+      // Only outside UTF-8, where these bytes would be parts of other characters.
+      for (const OutlyingCapital& capital : kOutlyingCapitals) {
+        if (c == capital.byte) f[i] = static_cast<char>(capital.lowerByte);
+      }
     } else {
       f[i] = asciiLower(f[i]);
     }
